The Thread tests stop a running thread, yet check little about the time between the stop and the end of its task. lib/Thread.h promises that a stopped thread runs on until its task returns and is reaped then, and that a task can watch for the stop. The stop test should pin this down, also for a task that takes no notice, whether it returns or fails, and show that other running threads are unaffected. The existing stop test also asks the thread for its id when the task may already have returned, which the header forbids, so its result depends on timing.

The contract in lib/Thread.h has two halves for a stop that comes from another thread. The first half is immediate: the thread leaves the lists and its id becomes 0. The second half takes time: the thread runs on until its task returns, and only then is it reaped. The present stop test covers the first half with `EXPECT_EQ(0, thread->id())` and `EXPECT_FALSE(Thread::isAlive(id))`. Of the second half it covers only the final outcome, by waiting for `deleted`.

That leaves a hole in what the test can detect. If a stopped thread's task were deleted while its `run()` was still going, `deleted` would become true and the last wait would be satisfied all the same. The test has no point at which it says that the task must still exist. `stopRequested()` is used by the task's loop, but the test itself never checks its value before or after the stop.

There is also a timing problem in the existing lines. The loop in `StoppableTask` ends as soon as `stopRequested()` is true, and `run()` returns straight after it. The header says that nobody else may use a started Thread once its task may have returned. Right after `thread->stop()` that is exactly the situation, and yet the test goes on to call `thread->id()`. It normally gets there first because the task sleeps between its checks, but nothing guarantees it.

A concrete sequence makes this clear. Suppose the test thread calls `stop()` and is then not scheduled for 10 milliseconds. The task wakes from its sleep of 1 millisecond, sees the request and returns, and the reaper is free to delete the Thread. When the test thread continues, `thread->id()` is called on an object that may be gone. With a task that waits for a release after seeing the stop, the same delay of 10 milliseconds does no harm, because the task is still inside `run()` when `id()` is called.

So I want `StoppableTask` to have two phases: it watches for the stop as it does today, records that it has seen it in `stopSeen`, and then waits for `release`. The test can ask the thread anything it likes until it sets `release`, and after that it touches only `deleted`, which is its own variable. Simply dropping the `id()` check would also remove the timing problem, but it would give up a check that the header's promise deserves. Reading the id before the stop does not help either, since the point is the value afterwards.

The existing wait for `deleted` stays as the last step. Before it, the test now expects `stopRequested()` to be true, waits until the task has noticed the stop, and expects `deleted` to be still false. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `stopSeen`, so that the test still reaches the release. Leaving early would abandon a task that still holds a reference to the local `deleted`.

A task that watches for the stop is only one case. The header also speaks of tasks that run on regardless, and `ProbeTask` is already nearly such a task: it waits for `release` and pays no attention to a stop. What it lacks is a way to prove that it is still running after the stop. I add a counter to `Probe`, `turnsAfterStop`, which goes up in each round of the wait that finds a stop requested. A counter says more than a flag here, since several rounds show that the task keeps going and did not merely notice the stop once.

Inside the loop, `self` needs the same care that the existing code takes. The line that sets `currentIsItsThread` allows for `self` being null, so that a failure there shows up as a failed check and not as a crash. The new condition therefore tests `self != nullptr` before calling `stopRequested()`. I keep using the pointer obtained at the start of the task and do not call `Thread::current()` again after the stop. What `current()` gives for a thread that has left the lists is not something the header spells out, so the tests should not come to rest on it.

With the counter, a new case can stop a thread whose task ignores it. It runs once for a task that returns and once for one that throws, since both endings have to lead to reaping after a stop. Before the stop it expects `stopRequested()` to be false. After it, it expects true, id 0 and the old id off the list. It then waits until `turnsAfterStop` is at least 3, and only then expects both `taskDeleted` and `threadDeleted` to be false. Once `release` is set, both have to become true.

Take the run with `throws` false and an id of 4711 as an example. After `stop()`, `thread->id()` is 0 and `Thread::isAlive(4711)` is false, while `turnsAfterStop` climbs through 1 and 2 to 3 with both deletion flags still false. A Thread that deleted its task at the stop would fail at this point. In the present stop test the same fault could pass, because that test asks only whether the task is deleted in the end.

The other new case concerns the neighbours of a stopped thread. I start three enrolled threads and stop the middle one, because taking an element out of the middle of a list is where a removal is most likely to disturb what stands on either side. The first and third must remain on the list, keep the ids their tasks saw and have no stop requested. I read their counters only after the stopped task has noticed its own stop, so that a request reaching the wrong thread has had some time to appear. Then all three are released, and each must be reaped and be off the list.

The ordinary run test gains the opposite check: in a thread that nobody stops, `stopRequested()` is false and `turnsAfterStop` is 0. Without it, a flag that was true from the start could go unnoticed there. Both checks stand before `probe.release = true`, while the thread may still be used. For the same reason the new cases make every call on a Thread before they release its task, and afterwards rely on the probe and on the static `isAlive` alone.

I leave out a task that stops its own thread and a second `stop()` on the same thread. The header does not say precisely enough what `stopRequested()` should be in the first case or what the second call does, so a check would only fix whatever the implementation happens to do now. Nothing outside the tests has to change, since `stopRequested()` is already public. The two comments that describe a stop need adjusting: the one at the top should say that the task runs on, and the one above `StoppableTask` that it also waits for its release.

@@ -1,5 +1,6 @@
 // Threads: a started thread runs its task, is on the thread list while it runs, and is deleted by the reaper
-// when its task returns or fails; a stop from another thread takes it off the list at once.
+// when its task returns or fails; a stop from another thread takes it off the list at once, but the task runs
+// on, and the thread is reaped only when the task has returned or failed.
 #include "lib/Thread.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   std::atomic<int> idInRun{0};
   std::atomic<bool> currentIsItsThread{false};
   std::atomic<bool> aliveInRun{false};
+  std::atomic<int> turnsAfterStop{0};  // rounds of the task's wait that found a stop requested
   std::atomic<bool> taskDeleted{false};
   std::atomic<bool> threadDeleted{false};
 };
@@ -31,7 +33,10 @@
     probe_.currentIsItsThread = self != nullptr && self->id() == gettid();
     probe_.aliveInRun = Thread::isAlive(gettid());
     probe_.idInRun = gettid();
-    while (!probe_.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!probe_.release) {
+      if (self != nullptr && self->stopRequested()) ++probe_.turnsAfterStop;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (throws_) throw IOException("the task failed");
   }
 
@@ -64,6 +69,8 @@
     EXPECT_EQ(id, probe.idInRun);
     EXPECT_TRUE(probe.currentIsItsThread);
     EXPECT_TRUE(probe.aliveInRun);
+    EXPECT_FALSE(thread->stopRequested());
+    EXPECT_EQ(0, probe.turnsAfterStop.load());
     EXPECT_FALSE(probe.taskDeleted);
     probe.release = true;  // from here on the thread may be deleted at any time
     EXPECT_TRUE(waitUntil([&] { return probe.threadDeleted && probe.taskDeleted; })) << throws;
@@ -82,7 +89,8 @@
   EXPECT_FALSE(probe.taskDeleted);
 }
 
-// Runs until its thread is stopped.
+// Runs until its thread is stopped, and then on until it is released, so that the stopped thread can be
+// looked at before it is reaped.
 class StoppableTask : public Runnable {
  public:
   explicit StoppableTask(std::atomic<bool>& deleted) : deleted_(deleted) {}
@@ -91,8 +99,12 @@
     Thread* self = Thread::current();
     started = true;
     while (!self->stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopSeen = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::atomic<bool> started{false};
+  std::atomic<bool> stopSeen{false};
+  std::atomic<bool> release{false};  // once stopped, the task returns when this is set
 
  private:
   std::atomic<bool>& deleted_;
@@ -108,9 +120,64 @@
   int id = thread->id();
   ASSERT_TRUE(Thread::isAlive(id));
   thread->stop();
+  // The task does not return before it is released, so the thread may still be used.
+  EXPECT_TRUE(thread->stopRequested());
   EXPECT_EQ(0, thread->id());
   EXPECT_FALSE(Thread::isAlive(id));
+  EXPECT_TRUE(waitUntil([&] { return task->stopSeen.load(); }));
+  EXPECT_FALSE(deleted);
+  task->release = true;  // from here on the thread and its task may be deleted at any time
   EXPECT_TRUE(waitUntil([&] { return deleted.load(); }));
+}
+
+TEST(Thread, StoppedThreadIsReapedOnlyWhenItsTaskReturnsOrFails) {
+  for (bool throws : {false, true}) {
+    Probe probe;
+    Thread* thread = new Thread(new ProbeTask(probe, throws), 1);
+    thread->setTimer(0, new DeletionHandler(probe.threadDeleted));
+    thread->start();
+    ASSERT_TRUE(waitUntil([&] { return probe.idInRun != 0; })) << throws;
+    int id = thread->id();
+    EXPECT_FALSE(thread->stopRequested()) << throws;
+    thread->stop();
+    EXPECT_TRUE(thread->stopRequested()) << throws;
+    EXPECT_EQ(0, thread->id()) << throws;
+    EXPECT_FALSE(Thread::isAlive(id)) << throws;
+    // The task takes no notice of the stop: it goes on, and neither it nor its thread is deleted.
+    EXPECT_TRUE(waitUntil([&] { return probe.turnsAfterStop >= 3; })) << throws;
+    EXPECT_FALSE(probe.taskDeleted) << throws;
+    EXPECT_FALSE(probe.threadDeleted) << throws;
+    probe.release = true;
+    EXPECT_TRUE(waitUntil([&] { return probe.threadDeleted && probe.taskDeleted; })) << throws;
+  }
+}
+
+TEST(Thread, StopLeavesTheOtherThreadsRunningAndOnTheList) {
+  Probe probes[3];
+  Thread* threads[3];
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = new Thread(new ProbeTask(probes[i], false), 1);
+    threads[i]->setTimer(0, new DeletionHandler(probes[i].threadDeleted));
+    threads[i]->enroll();
+    threads[i]->start();
+  }
+  for (Probe& probe : probes) {
+    ASSERT_TRUE(waitUntil([&] { return probe.idInRun != 0; }));
+  }
+  threads[1]->stop();
+  EXPECT_FALSE(Thread::isAlive(probes[1].idInRun));
+  EXPECT_TRUE(waitUntil([&] { return probes[1].turnsAfterStop != 0; }));
+  for (int other : {0, 2}) {
+    EXPECT_TRUE(Thread::isAlive(probes[other].idInRun)) << other;
+    EXPECT_EQ(probes[other].idInRun.load(), threads[other]->id()) << other;
+    EXPECT_FALSE(threads[other]->stopRequested()) << other;
+    EXPECT_EQ(0, probes[other].turnsAfterStop.load()) << other;
+  }
+  for (Probe& probe : probes) probe.release = true;
+  for (Probe& probe : probes) {
+    EXPECT_TRUE(waitUntil([&] { return probe.threadDeleted && probe.taskDeleted; }));
+    EXPECT_FALSE(Thread::isAlive(probe.idInRun));
+  }
 }
 
 TEST(Thread, ThreadsNotStartedHereAreNotOnTheList) {
